The tests around the automatic-translation delay stop at the dialog itself. They don't check that a delay entered there is saved when the program ends, or that it times the next automatic translation. They also don't check that 0 and 100000 are accepted, or that the dialog opens with the value kept last time. Cancel is tried only with a valid number in the field. Please cover these cases, including Cancel with unusable text and Cancel after a refused OK, so that a delay that is quietly lost or ignored makes a test fail.

The delay a user sets travels a long way. It is typed into edit 1037, validated on OK, kept in `translationDelay`, written out when the program ends and read again whenever an automatic pass starts its wait. The present delay cases open the dialog through button 1038 and then compare `translationDelay` in the settings record. That covers the first part of the way. If the value were dropped after that point, these cases would still pass.

The ending test is the natural place for the saving part. It changes box 1021, box 1058 and the pair list 1028 while the window runs, ends the window in one of several ways, and looks for those three choices in the saved text when the case is meant to save. The delay is not among the values it changes. A settings writer that forgot the delay would therefore go unnoticed there.

The Cancel case types 5 and clicks button 2, then expects `translationDelay` to be 1000.0. The text 5 is a perfectly good delay, so the case says nothing about Cancel when the field holds something OK would refuse. A Cancel handler that validated first would complain about `abc`, and the user could not leave the dialog without repairing the text. The present lines give the same green result with or without that fault.

Both existing delay cases carry the same scaffolding. They queue a call on the main window, search `wxTopLevelWindows` for a `CDelayDlg`, queue a second call on that dialog, and then click 1038, which blocks until the dialog ends. I need this sequence in several more places, so copying it again would bury what each case checks. I put it into `RunDelayDialog`, which takes the function that drives the dialog, and the two existing cases use it as well.

The search in `RunDelayDialog` also asks `IsModal()`. New cases open the dialog several times in one test, and I only want to drive the one that is running now. If the window code defers the destruction of a finished dialog, an old one could probably still stand in `wxTopLevelWindows` for a moment. The condition costs nothing when the dialog is destroyed at once, and it keeps the driving function away from a finished dialog.

Most new cases want the same thing from the dialog: enter a text, press OK and go on. `EnterDelay` does this and returns the text that the field showed on opening. If OK refuses the text, the dialog stays modal and the click on 1038 would never return. So `EnterDelay` checks `IsModal()` after OK and clicks Cancel in that case. The following comparison then fails with a clear value, instead of the whole run hanging.

An alternative is to assign `MutableSettings().translationDelay` directly in the ending test and in the automatic pass. It is shorter, but it skips the step that matters to the user, namely that the dialog's result reaches the record that saving and waiting read. Going through button 1038 joins the parts together. The price is a nested modal loop inside the main window's own, which is also how the program itself runs the dialog.

In the ending test I enter 2500 just before the chosen ending. For a case that saves, the file must then contain the key `TIME DELAY BEFORE AUTOMATIC TRANSLATION` followed by a line that begins with 2500. I leave the end of that line open on purpose, because `translationDelay` is compared as a floating-point value and the writer may add decimals to it. How the number is formatted is not what this test is about.

For a case that does not save, I add no check. The branch for those cases is probably already strict enough, since the natural check there compares the whole file with what was written beforehand; I still have to confirm that. If it does, a delay that leaked into the file on such an ending would already break the comparison, now that the delay is really changed during the run.

For the wait itself, `HandDelay` fits well, because it records each requested delay in `asked` and lets the test end it by hand. The new case starts from a settings file with 400, runs one pass with `hola`, enters 2500 in the dialog, and runs a second pass with `adios`. The expected record is 400 and then 2500. The presenter is documented to read the settings at each step, so the second pass must pick up the new number without a restart.

Running a pass both before and after the change is deliberate. With a single pass after the dialog, a delay copied once at the first use would still look right. With two passes, such a copy gives 400 twice and the comparison fails. Each pass waits until its request has been recorded and the input is empty before the case goes on, so the second text is not typed into the tail of the first pass. No real time has to go by for either delay.

The limits follow from `CDelayDlg`, whose `kMinDelay` is 0 and `kMaxDelay` is 100000, both described as part of the range. An off-by-one comparison in the validation would refuse one of them. I enter 0, then 100000, then 2500 in a single window. The field must open with 1000, then 0, then 100000, and the record must hold 0.0 and then 100000.0 after the first two. No message box may appear. I write the numbers literally, so that a changed constant is noticed.

For Cancel, the case now tries 5, `abc` and 100001 in turn. Take `abc`: the present lines never type it before Cancel, so nothing is learned about it. With the new lines, `translationDelay` must still be 1000.0 afterwards and `boxes` must be empty, which means that Cancel neither takes the text nor complains about it. The original valid number stays in the list, so the case loses nothing it checked before.

One more sequence belongs with Cancel: OK refuses 100001, and the user then gives up. The refusal must produce exactly one message box, and `translationDelay` must remain 1000.0. This would catch a dialog that stores the number before it checks the range, combined with a caller that takes it whatever the result. The wording of the box is left alone here, because this sequence is only about the value. Only the tests change; the program's behaviour stays as it is.

@@ -36,6 +36,33 @@
     for (const PairEntry& e : PairsOf(list))
         if (e.displayName == display) return e.position;
     return -1;
+}
+
+// Opens the delay dialog with its button and hands it to `drive`, which has to end it; returns
+// once the dialog is closed.
+void RunDelayDialog(CTalveroDlg& dlg, std::function<void(CDelayDlg*)> drive)
+{
+    dlg.CallAfter([drive] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<CDelayDlg*>(w);
+            if (d && d->IsModal()) d->CallAfter([drive, d] { drive(d); });
+        }
+    });
+    Click(&dlg, 1038);
+}
+
+// Enters `text` in the delay dialog and presses OK; returns what the dialog showed on opening.
+std::string EnterDelay(CTalveroDlg& dlg, const char* text)
+{
+    std::string shown;
+    RunDelayDialog(dlg, [&](CDelayDlg* delay) {
+        shown = Text(delay, 1037);
+        Ctl<wxTextCtrl>(delay, 1037)->ChangeValue(text);
+        Click(delay, 1);
+        // Refused: ended all the same, so that the test fails instead of hanging.
+        if (delay->IsModal()) Click(delay, 2);
+    });
+    return shown;
 }
 
 #ifdef __WXGTK__
@@ -364,6 +391,7 @@
             Toggle(&dlg, 1021, true);  // changed while running
             Toggle(&dlg, 1058, true);  // a box without a flag: read from the control
             Choose(&dlg, 1028, 5);
+            EnterDelay(dlg, "2500");
             c.end(dlg);
         });
         int rc = dlg.ShowModal();
@@ -374,6 +402,9 @@
     if (c.saves) {
         EXPECT_NE(saved.find("USE FREETRANSLATION\nYES\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("TRANSLATE TEXT SELECTED IN HISTORY\nYES\n"), std::string::npos);
+        // Up to the number only: decimals after it would do no harm.
+        EXPECT_NE(saved.find("TIME DELAY BEFORE AUTOMATIC TRANSLATION\n2500"), std::string::npos)
+            << saved;
         EXPECT_NE(saved.find("GOOGLE LANGUAGE PAIR\n" + PairAt(PairList::Google, 5)->settingsName),
                   std::string::npos);
         EXPECT_EQ(discardsBefore, 1);
@@ -571,6 +602,32 @@
     EXPECT_EQ(inputAfter, "");
 }
 
+TEST_F(WindowTest, ADelaySetInItsDialogTimesTheNextPass)
+{
+    WriteFile("TalveroConfig.txt",
+              "LAUNCH TRANSLATION AUTOMATICALLY\nYES\nTIME DELAY BEFORE AUTOMATIC TRANSLATION\n"
+              "400\n");
+    HandDelay delay;
+    CTalveroDlg dlg(nullptr, delay.Attach(FakeServices()));
+    RunModal(dlg, [&] {
+        auto* input = Ctl<wxTextCtrl>(&dlg, 1000);
+        auto runPass = [&](const char* text) {
+            const size_t requestsBefore = rec.requests.size();
+            input->SetValue(text);
+            PumpUntil([&] { return delay.pending != nullptr; });
+            delay.End();
+            PumpUntil([&] { return rec.requests.size() > requestsBefore && input->IsEmpty(); });
+        };
+        runPass("hola");
+        EnterDelay(dlg, "2500");
+        runPass("adios");
+    });
+    EXPECT_EQ(delay.asked, (std::vector<int>{400, 2500}));
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].text, "hola");
+    EXPECT_EQ(rec.requests[1].text, "adios");
+}
+
 TEST_F(WindowTest, ExitDuringTheWaitEndsThePassAndTheWindowAtOnce)
 {
     WriteFile("TalveroConfig.txt",
@@ -754,11 +811,7 @@
             focusOnEdit.push_back(wxWindow::FindFocus() == edit);
         }
     };
-    dlg.CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CDelayDlg*>(w)) d->CallAfter([&, d] { drive(d); });
-    });
-    Click(&dlg, 1038);
+    RunDelayDialog(dlg, drive);
     EXPECT_EQ(shown, "1500");
     EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
     ASSERT_EQ(focusOnEdit.size(), 4u);
@@ -774,16 +827,31 @@
 {
     CTalveroDlg dlg(nullptr, FakeServices());
     dlg.Show();
-    dlg.CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CDelayDlg*>(w))
-                d->CallAfter([d] {
-                    Ctl<wxTextCtrl>(d, 1037)->ChangeValue("5");
-                    Click(d, 2);
-                });
-    });
-    Click(&dlg, 1038);
+    // Whatever the field holds is neither taken nor complained about.
+    for (const char* text : {"5", "abc", "100001"}) {
+        RunDelayDialog(dlg, [text](CDelayDlg* delay) {
+            Ctl<wxTextCtrl>(delay, 1037)->ChangeValue(text);
+            Click(delay, 2);
+        });
+        EXPECT_EQ(dlg.GetSettings().translationDelay, 1000.0) << text;
+    }
+    EXPECT_TRUE(boxes.empty());
+    // A value that OK has refused is not taken by a Cancel after it.
+    EnterDelay(dlg, "100001");
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(dlg.GetSettings().translationDelay, 1000.0);
+}
+
+TEST_F(WindowTest, DelayDialogTakesBothLimitsAndOpensWithTheValueKept)
+{
+    CTalveroDlg dlg(nullptr, FakeServices());
+    dlg.Show();
+    EXPECT_EQ(EnterDelay(dlg, "0"), "1000");
+    EXPECT_EQ(dlg.GetSettings().translationDelay, 0.0);
+    EXPECT_EQ(EnterDelay(dlg, "100000"), "0");
+    EXPECT_EQ(dlg.GetSettings().translationDelay, 100000.0);
+    EXPECT_EQ(EnterDelay(dlg, "2500"), "100000");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, DelayDialogHasItsTexts)
